Work held for a file is meant to be written again every retry period, but the files get in each other's way. Holding one document restarts the wait for all of them, so frequent holds can postpone every write indefinitely. A write that raises something other than a std::exception leaves its file skipped from then on. A document held with an equal stamp during a write is dropped unwritten when that write succeeds. Each held document should be retried a period after it was first held or last tried, whatever happens to other files, and be dropped only once it is itself written.

The retry cycle rests on one repeating QTimer shared by every held document. `hold` ends with `keepRetrying`, which calls `setInterval` on that timer each time, even when it is already running. On an active QTimer, `setInterval` kills the running timer and starts it again with the full interval. Every hold therefore restarts the wait for all held files, including those that have nothing to do with the new document.

With the default period of 25'000 ms the effect is easy to follow. Suppose file A is held at 0 s, B at 20 s and C at 40 s. Under the present lines the restart at 20 s moves the first tick to 45 s, and the restart at 40 s moves it to 65 s. A waits 65 s for its first attempt instead of 25 s. If holds keep arriving less than 25 s apart, no tick comes at all.

The second problem is in `writeHeld`. It inserts the key into `writing()`, awaits the write, and catches only `std::exception`. Any other exception leaves the coroutine before `writing().erase(key)` runs. `startDetached` logs the failure, so the program survives, but the key stays in the set. From then on `retryHeld` finds the key in `writing()` and skips that file on every tick, although its document is still held and still counted as unsaved.

The third problem is how a finished write decides what to drop. It compares the held stamp with the stamp it wrote, yet `hold` refuses only a stamp lower than the newest one. Say a document with stamp 5 is being written and another document with stamp 5 is held for the same file. The second one replaces the first, the write succeeds, the stamps match, and the second document is erased without ever reaching the disk. The sales and purchases controllers take their stamps from `nextStamp`, so this is probably rare, but the default stamp of 0 makes it possible.

All three come from the same layout. What is known about one file is spread over `held`, `newestHeld` and `writing`, and the time of its next attempt is stored nowhere. I want one record per file that contains the document, the newest stamp, a flag for a running write and the time the next attempt is due. The three maps and sets then become a single map, `heldFiles`, and the questions about one file are answered from one place.

A smaller remedy for the first problem would be to leave the shared timer alone while it is active. That stops the postponing, but a tick that meets a slow write still skips its file, and the file then waits for the next shared tick however soon the write ends. It also does nothing for the other two problems. A due time per file costs one field and makes the period a property of the document, which is what it is meant to be.

One QTimer is still enough. I make it single-shot, and `armRetryTimer` starts it for the earliest due time among the files that hold a document and have no write running. Starting it again is harmless, because the wait is computed from the stored due times and not from the current moment plus a full period. A coarse QTimer may fire slightly early. `writeDue` then finds nothing due and arms the timer for the remainder.

In the example above, A becomes due at 25 s, B at 45 s and C at 65 s, and no hold shifts another file. The same must apply within one file, or a stream of newer documents for A would postpone A by itself. `hold` therefore sets a due time only when no document is waiting for the file. A document that replaces a waiting one inherits its due time.

I move the due time forward when a write starts, not when it ends. A failed write is then repeated one period after its own start, which matches the rhythm of the present ticks. If a newer document arrives during the write, it stays held and is written at that same due time. If the write takes longer than the period, the due time has already passed when it ends, and the next attempt follows at once. Two writes for one file still cannot overlap, since a file with `writing` set is not waiting.

To decide what a successful write may drop, I use a `revision` that every accepted hold raises. The write remembers the revision it started with and clears the document only if that number is unchanged. With two documents of stamp 5, the revision goes from 1 to 2 during the write, so the second document stays. The cost is that a document taken and held again unchanged during its own write is written once more. That is harmless, whereas dropping an unwritten document is not.

A catch-all handler closes the other hole: it logs that the file is still not written, and the lines after it clear `writing` whatever was raised. The coroutine keeps a reference to its record across the await. That is safe because std::map keeps references to its elements valid, and no record is ever erased. For the same reason, `forgetHeldForTesting` resets the document and the newest stamp but leaves the record and its `writing` flag in place. A write still running when a test ends therefore cannot disturb the next test's document.

`retryHeld` must keep trying every held document immediately, since the checkout and purchases tests call it directly. It marks each waiting file as due now and then runs the same `writeDue` as the timer. I collect only keys there, because a write that ends at once changes the records. `writeHeld` reads the current document when it starts, which also saves one copy of the contents. `setRetryPeriod` counts the new period from the call for everything held, as restarting the active timer does today.

`count`, `take` and `holds` now have to look at the optional document, because a record outlives its document to keep the newest stamp. An older document is still refused after a newer one was written or taken. `take` empties the record and arms the timer again, which stops it when nothing else is waiting. Without an application object there is still no timer, and a later call that arms it tries again.

Tests should pin down the independence of the files. With a short period, holding file B repeatedly at shorter intervals must not keep file A from being written. A write that raises an int must be attempted again by the next `retryHeld`. With a write suspended, holding a second document of equal stamp must leave `holds` true after that write succeeds, and the second contents must be written later. Finally, a document with a lower stamp must still be refused after `take`.

@@ -1,10 +1,10 @@
 /*
  * Adds up unsaved work from two sources: callbacks registered by living owners, and documents held
- * here by absolute file path. Holding a document starts a timer; each tick launches a detached
- * write for every held path that is not being written already. A successful write drops its
- * document, and the timer stops once nothing is held. Taking a document removes it from that
- * cycle. All of this state sits in function-local statics without a lock, so calls must stay on
- * one thread.
+ * here by absolute file path. Each file has its own record with the time its next write is due;
+ * one timer waits for the earliest of them and launches a detached write for every file then due.
+ * A successful write drops its document unless another was held meanwhile, and the timer stops
+ * once no file waits. Taking a document removes it from that cycle. All of this state sits in
+ * function-local statics without a lock, so calls must stay on one thread.
  */
 #include "core/util/UnsavedWork.h"
 
@@ -17,9 +17,12 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace pemu {
@@ -39,27 +42,31 @@
     return list;
 }
 
-// Held documents by the file's absolute path.
-std::map<QString, UnsavedWork::Held>& held()
-{
-    static std::map<QString, UnsavedWork::Held> documents;
-    return documents;
-}
-
-// The newest stamp ever held for each file: an older document that fails later never comes back.
-std::map<QString, quint64>& newestHeld()
-{
-    // A stamp stays after its document is written or taken, so the order still holds when nothing
-    // is held for the file.
-    static std::map<QString, quint64> stamps;
-    return stamps;
-}
-
-// Files whose held document is being written now (one write per file at a time).
-std::set<QString>& writing()
-{
-    static std::set<QString> paths;
-    return paths;
+using RetryClock = std::chrono::steady_clock;
+
+// All that is known of one file for which a document was ever held.
+struct HeldFile {
+    // Empty once the document is written or taken.
+    std::optional<UnsavedWork::Held> document;
+    // The newest stamp ever held: an older document that fails later never comes back. It stays
+    // after its document is written or taken, so the order still holds when nothing is held.
+    quint64 newest = 0;
+    // Raised by every accepted hold, so that a write can tell when it ends whether the document
+    // is still the one it wrote. Stamps cannot tell, as an equal stamp replaces what is held.
+    quint64 revision = 0;
+    // One write per file at a time.
+    bool writing = false;
+    // When the document is to be written next.
+    RetryClock::time_point due{};
+
+    bool waiting() const { return document && !writing; }
+};
+
+// The records by the file's absolute path. None is ever erased, so a reference to one stays valid.
+std::map<QString, HeldFile>& heldFiles()
+{
+    static std::map<QString, HeldFile> files;
+    return files;
 }
 
 std::chrono::milliseconds& retryPeriod()
@@ -76,46 +83,80 @@
     return timer;
 }
 
-void keepRetrying()
-{
+void writeDue();
+
+// Sets the timer for the earliest due time of the waiting files, or stops it when none waits. The
+// due times alone decide, so calling this any number of times postpones nothing.
+void armRetryTimer()
+{
+    std::optional<RetryClock::time_point> next;
+    for (const auto& [key, file] : heldFiles()) {
+        if (file.waiting() && (!next || file.due < *next))
+            next = file.due;
+    }
     QPointer<QTimer>& timer = retryTimer();
+    if (!next) {
+        if (timer)
+            timer->stop();
+        return;
+    }
     if (!timer) {
         // Without an application object no timer is made; the document stays held, and the next
-        // hold tries again.
+        // call tries again.
         if (!QCoreApplication::instance())
             return;
         timer = new QTimer(QCoreApplication::instance());
-        QObject::connect(timer, &QTimer::timeout, timer, [] { UnsavedWork::retryHeld(); });
-    }
-    timer->setInterval(retryPeriod());
-    if (!timer->isActive())
-        timer->start();
-}
-
-// Writes what is held for `key`; on success it is dropped, unless something newer came meanwhile.
-QCoro::Task<> writeHeld(QString key, UnsavedWork::Held document)
-{
-    // Marks the path until the write ends, so that a retry tick during a slow write does not start
-    // a second one. Key and document are by-value parameters because the coroutine can outlive its
-    // caller.
-    writing().insert(key);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, [] { writeDue(); });
+    }
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - RetryClock::now());
+    timer->start(std::max(wait, std::chrono::milliseconds(0)));
+}
+
+// Writes what is held for `key`; on success it is dropped, unless another was held meanwhile. The
+// key is a by-value parameter because the coroutine can outlive its caller.
+QCoro::Task<> writeHeld(QString key)
+{
+    HeldFile& file = heldFiles()[key];
+    if (!file.waiting())
+        co_return;
+    const quint64 revision = file.revision;
+    // A copy, as the document may be taken or replaced while its write still runs.
+    const auto write = file.document->write;
+    file.writing = true;
+    // Counted from the start of the write: a failed document, or one held during the write, is
+    // due a period from here.
+    file.due = RetryClock::now() + retryPeriod();
     bool written = false;
     try {
-        co_await document.write(document.contents);
+        co_await write(file.document->contents);
         written = true;
     } catch (const std::exception& error) {
-        // A failed write leaves the document held for the next tick.
+        // A failed write leaves the document held until it is due again.
         qWarning("unsaved work: %s is still not written: %s", qUtf8Printable(key), error.what());
-    }
-    writing().erase(key);
-    // Looked up only after the await, as the map may have changed meanwhile. If stamp 5 was being
-    // written and stamp 6 was held in the meantime, the stamps differ and 6 stays for the next
-    // tick.
-    const auto it = held().find(key);
-    if (written && it != held().end() && it->second.stamp == document.stamp)
-        held().erase(it);
-    if (held().empty() && retryTimer())
-        retryTimer()->stop();
+    } catch (...) {
+        // Caught as well, or the file would stay marked as being written.
+        qWarning("unsaved work: %s is still not written", qUtf8Printable(key));
+    }
+    file.writing = false;
+    if (written && file.revision == revision)
+        file.document.reset();
+    armRetryTimer();
+}
+
+// Starts a write for every waiting file whose time has come, then waits for the next one.
+void writeDue()
+{
+    // Keys are collected first: a write that ends at once changes the records.
+    const RetryClock::time_point now = RetryClock::now();
+    std::vector<QString> due;
+    for (const auto& [key, file] : heldFiles()) {
+        if (file.waiting() && file.due <= now)
+            due.push_back(key);
+    }
+    for (const QString& key : due)
+        startDetached(writeHeld(key), "unsaved work", "writing a held document");
+    armRetryTimer();
 }
 
 // The prefixes keep an id from matching the dumped text of an entry without one. A missing,
@@ -194,8 +235,10 @@
         if (entry.owner)
             total += entry.count();
     }
-    for (const auto& [path, document] : held())
-        total += document.count;
+    for (const auto& [path, file] : heldFiles()) {
+        if (file.document)
+            total += file.document->count;
+    }
     return total;
 }
 
@@ -211,61 +254,69 @@
     const QString key = DeviceFiles::absoluteKey(path);
     // A path not seen before starts at 0, so its first document is accepted whatever its stamp. An
     // equal stamp is accepted too and replaces what is held.
-    quint64& newest = newestHeld()[key];
-    if (document.stamp < newest)
+    HeldFile& file = heldFiles()[key];
+    if (document.stamp < file.newest)
         return;
-    newest = document.stamp;
+    file.newest = document.stamp;
     // UnsavedCount::any looks at files alone: a document with 3 sales and 0 files would otherwise
     // not be reported as unsaved.
     if (document.count.files < 1)
         document.count.files = 1;
-    held()[key] = std::move(document);
-    keepRetrying();
+    // A document that replaces a held one keeps its due time, or frequent holds would postpone
+    // the write again and again.
+    if (!file.document)
+        file.due = RetryClock::now() + retryPeriod();
+    file.document = std::move(document);
+    ++file.revision;
+    armRetryTimer();
 }
 
 std::optional<UnsavedWork::Held> UnsavedWork::take(const QString& path)
 {
-    const auto it = held().find(DeviceFiles::absoluteKey(path));
-    if (it == held().end())
+    const auto it = heldFiles().find(DeviceFiles::absoluteKey(path));
+    if (it == heldFiles().end())
         return std::nullopt;
-    Held document = std::move(it->second);
-    held().erase(it);
-    if (held().empty() && retryTimer())
-        retryTimer()->stop();
+    // Only the document goes; the record stays for its newest stamp.
+    std::optional<Held> document = std::exchange(it->second.document, std::nullopt);
+    armRetryTimer();
     return document;
 }
 
 bool UnsavedWork::holds(const QString& path)
 {
-    return held().count(DeviceFiles::absoluteKey(path)) > 0;
+    const auto it = heldFiles().find(DeviceFiles::absoluteKey(path));
+    return it != heldFiles().end() && it->second.document.has_value();
 }
 
 void UnsavedWork::setRetryPeriod(std::chrono::milliseconds period)
 {
     retryPeriod() = period;
-    // With no timer yet, the stored period is applied when the first hold creates one.
-    if (retryTimer())
-        retryTimer()->setInterval(period);
+    // What is held already waits the new period from now on.
+    const RetryClock::time_point due = RetryClock::now() + period;
+    for (auto& [key, file] : heldFiles())
+        file.due = due;
+    armRetryTimer();
 }
 
 void UnsavedWork::retryHeld()
 {
-    // Copied first: a write that ends at once changes what is held.
-    std::vector<std::pair<QString, Held>> due;
-    for (const auto& [key, document] : held()) {
-        if (!writing().count(key))
-            due.emplace_back(key, document);
-    }
-    for (auto& [key, document] : due)
-        startDetached(writeHeld(key, std::move(document)), "unsaved work", "writing a held document");
+    // A file being written keeps the due time its running write has set.
+    const RetryClock::time_point now = RetryClock::now();
+    for (auto& [key, file] : heldFiles()) {
+        if (file.waiting())
+            file.due = now;
+    }
+    writeDue();
 }
 
 void UnsavedWork::forgetHeldForTesting()
 {
-    held().clear();
-    newestHeld().clear();
-    if (retryTimer())
-        retryTimer()->stop();
+    // The records stay, as a write that still runs refers to its own.
+    for (auto& [key, file] : heldFiles()) {
+        file.document.reset();
+        file.newest = 0;
+    }
+    armRetryTimer();
 }
 
 }  // namespace pemu
